The store notice tests cover only a store that cannot be saved from the moment the scene loads. The notice is also meant to follow saving that stops working while the menu is open, and no test here checks that. Both blocked cases, the folder at the store's path and the missing data folder, should also be tested from a working store: the notice is empty, appears in the menu's language once a save fails, and goes after a save that works. The existing test should also show that a failed save leaves the notice up.

The parameterized test takes its store path from `blocked.block(folder)` and passes it straight to `UseStoreAt`, so saving is already impossible when `Load` runs. From there it only checks the way out: the notice is up, `unblock` runs, `Flush` succeeds and the label is empty. The opposite direction, from a working store to a failing one, is never exercised. `StoreNotice::Update` is documented as following the store every frame because saving can start failing at any time, so that direction is half of what the component promises. A notice that decided once at load whether to show, and afterwards could only clear itself, would pass the present checks.

The gap comes from the shape of `BlockedCase`. Its `block` function does two jobs: it prepares the disk and it returns the store's path. A test therefore cannot learn the path without blocking it, and cannot open a working store at the place that a case later breaks. I want the path to be plain data in the case, with `block` and `unblock` as two opposite actions on the test's folder. Any test can then apply them in the order it needs.

Separating the path is not enough, because both `block` functions assume a fresh folder. Suppose the folder is `/tmp/t`. For `DataFolderIsMissing`, the present function returns `/tmp/t/absent/zibbit-store.txt` and does nothing on disk, since the folder is simply not there yet. Called after a store has been saving into `absent`, it would leave that folder in place and saving would go on working. The new version calls `fs::remove_all` on `/tmp/t/absent`, which does nothing in a fresh folder and takes the data folder away from a running store.

`StorePathIsAFolder` has the opposite trouble. It calls `create_directories` on `/tmp/t/zibbit-store.txt/inside`. If a working store has already written `/tmp/t/zibbit-store.txt` as a regular file, that call throws a `filesystem_error`, because a folder cannot be created below a file. The new version removes whatever is at the path first and then creates the folder with `inside` in it. In a fresh folder the removal finds nothing, so the existing test gets the same directory layout as today.

The `unblock` functions can stay as they are, since they already work as a starting state. `remove_all` on a path that does not exist is harmless, and `create_directory` makes `absent` in a fresh folder. The new test can therefore call `unblock` first, open the store and load the scene with saving possible. It runs three frames before expecting an empty label, so that a notice that flickers up shortly after loading and stays is caught as well.

After blocking, the test must give the store something to save. If nothing has changed since the last save, `Flush` may well have nothing to write and may not notice the broken path at all. Pressing `MenuPanel/LanguageButton` is a real player action, and the existing test already relies on it to switch from English to German. The language tables are loaded for the stored `Language`, so the press changes a stored value. I prefer it to writing an invented key into the store, and it also means that the appearing notice is checked in a language other than the one the scene loaded with.

The press runs a frame of its own, and that frame may already try to save and fail. That does no harm, because the explicit `Flush` that follows must fail too while the path is blocked, and the test expects `false` from it. One frame later the label must equal `NoticeText()`. Under a notice that never comes back, the label would still be `""` at that point and the comparison would fail. The last step unblocks, asserts that the save works and expects `""` again, so a single test covers the whole round.

The pair of a save and one following frame now occurs four times, so I put it in a small fixture helper that returns whether the save worked. The frame belongs with the save because the notice is updated per frame, so a label read straight after `Flush` would still show the previous state. The successful save keeps its `ASSERT_TRUE`: if saving is still broken, checking that the notice has gone would only add a misleading second failure. A second helper opens the store at the case's path. It calls `GetParam()`, so it suits only the `TEST_P` tests, and its comment says so.

The existing test gains one more step between the German text and `unblock`. It tries to save while the path is still blocked, expects that to fail and expects the German notice to remain. Without it, a notice that went away after any attempt to save, successful or not, would pass, because the only explicit `Flush` in that test today is one that succeeds. The order of its other checks stays the same.

I considered a separate case list for saving that breaks later, but it would repeat the same two ways of blocking with slightly different lambdas. Making `block` valid from either state keeps one list, and each way of blocking then runs through both tests. I also leave out any check that the notice clears without an explicit `Flush`, since that would depend on when the engine saves by itself, which this test has no need to fix.

@@ -19,8 +19,10 @@
 
 struct BlockedCase {
   const char* name;
-  // Makes saving impossible in the folder and returns the store's path there.
-  std::function<std::string(const std::string& folder)> block;
+  const char* file;  // the store's path below the test's folder
+  // Makes saving to the file impossible, in a fresh folder as well as after saves that worked.
+  std::function<void(const std::string& folder)> block;
+  // Makes saving to the file possible, in a fresh folder as well as after block.
   std::function<void(const std::string& folder)> unblock;
 };
 
@@ -33,6 +35,14 @@
   // Call it before Load, so that the scene starts with this store. The engine takes ownership. The
   // leading :: is needed because inside the fixture Store names the method.
   void UseStoreAt(const std::string& file) { engine.SetStore(std::make_unique<::Store>(file)); }
+  // The same at the path of the case under test; for TEST_P only, since a TEST_F test has no case.
+  void UseCaseStore() { UseStoreAt(folder + "/" + GetParam().file); }
+  // Tries to save, then runs the frame in which the notice follows the result; true when the save worked.
+  bool SaveAndRunFrame() {
+    const bool saved = Store().Flush();
+    Frames(1);
+    return saved;
+  }
   const std::string& NoticeText() { return RegisteredField<Ref<XMLParser>>(Game(), "parser")->GameText(StoreNotice::TEXT_KEY); }
 
   // Must stay declared before folder, which takes its path from it: members are initialised in the
@@ -48,9 +58,29 @@
   EXPECT_EQ(Label(NOTICE), "");
 }
 
+TEST_P(StoreNoticeTest, AppearsWhenSavingStopsWorkingInAnOpenMenuAndGoesOnceItWorksAgain) {
+  const BlockedCase& blocked = GetParam();
+  blocked.unblock(folder);
+  UseCaseStore();
+  Load({{"Language", 0}});
+  Frames(3);
+  EXPECT_EQ(Label(NOTICE), "");
+
+  blocked.block(folder);
+  // The new language gives the store something to save; with nothing changed a save might not touch the disk.
+  Press("MenuPanel/LanguageButton");
+  EXPECT_FALSE(SaveAndRunFrame());
+  EXPECT_EQ(Label(NOTICE), NoticeText());
+
+  blocked.unblock(folder);
+  ASSERT_TRUE(SaveAndRunFrame());
+  EXPECT_EQ(Label(NOTICE), "");
+}
+
 TEST_P(StoreNoticeTest, ShowsInTheMenusLanguageWhileSavingIsImpossibleAndGoesOnceASaveWorks) {
   const BlockedCase& blocked = GetParam();
-  UseStoreAt(blocked.block(folder));
+  blocked.block(folder);
+  UseCaseStore();
   Load({{"Language", 0}});
   EXPECT_EQ(Label(NOTICE), ENGLISH_NOTICE);
 
@@ -59,24 +89,27 @@
   EXPECT_EQ(Label(NOTICE), NoticeText());
   EXPECT_NE(Label(NOTICE), ENGLISH_NOTICE) << "German has its own words";
 
+  EXPECT_FALSE(SaveAndRunFrame());
+  EXPECT_EQ(Label(NOTICE), NoticeText()) << "a save that fails leaves the notice up";
+
   blocked.unblock(folder);
-  // The notice is expected to go after a save that worked, so Flush has to succeed before the next
-  // frame is checked.
-  ASSERT_TRUE(Store().Flush());
-  Frames(1);
+  // The notice is expected to go after a save that worked, so the test stops here if this one fails.
+  ASSERT_TRUE(SaveAndRunFrame());
   EXPECT_EQ(Label(NOTICE), "");
 }
 
 const BlockedCase BLOCKED_CASES[] = {
-    {"StorePathIsAFolder",
+    {"StorePathIsAFolder", "zibbit-store.txt",
      [](const std::string& folder) {
+       // A store that worked may have left its file here, and no folder can be made over a file.
+       fs::remove_all(folder + "/zibbit-store.txt");
        // The inner folder keeps the one at the store's path from being empty, so it can neither be
        // written as a file nor cleared away by a plain remove.
        fs::create_directories(folder + "/zibbit-store.txt/inside");
-       return folder + "/zibbit-store.txt";
      },
      [](const std::string& folder) { fs::remove_all(folder + "/zibbit-store.txt"); }},
-    {"DataFolderIsMissing", [](const std::string& folder) { return folder + "/absent/zibbit-store.txt"; },
+    {"DataFolderIsMissing", "absent/zibbit-store.txt",
+     [](const std::string& folder) { fs::remove_all(folder + "/absent"); },
      [](const std::string& folder) { fs::create_directory(folder + "/absent"); }},
 };
 
